The tintable theme pictures that have shading (the card, both raised buttons and the progress bar fill) are shaded with bluish greys, and the cards and buttons also have navy shadows. Once an image applies a palette colour, the hue drifts towards the bottom of the shape: orange and red buttons look duller and slightly blue on their lower face and lip. Tinting any of these pictures should only darken the chosen colour, and the shadow colour should not depend on the tint. Overall brightness should stay about as it is. Untinted, these pictures will show neutral greys.

The tintable pictures exist so that one white shape can take any palette colour. For that to work, the shading painted into them must carry no colour of its own. The comment above `RaisedButton` promises exactly this: white on top, a touch darker below, on a grey lip. The values do not keep the promise. The lip is (150, 160, 182) and the lower end of the face is (222, 228, 238), and both have more blue than red. The card fades to (232, 236, 244) and the progress fill to (200, 210, 228), with the same cast.

This matters because tinting probably multiplies the image's colour into the picture one channel at a time, which is the usual meaning of a tint on a white sprite. A multiplier with unequal channels does more than darken: it changes the ratio between red, green and blue, and that ratio is the hue. Warm colours suffer most, since they depend on a strong red channel, and red is the channel these greys reduce most.

The palette's main action colour, (255, 122, 24), shows the effect on the lip. Multiplied by (150, 160, 182) it gives about (150, 77, 17), so red is roughly 8.8 times blue, while in the palette colour it is about 10.6 times blue. With a lip of 159 in all three channels the result is about (159, 76, 15), and the ratio is back to 10.6. The cancel red, (255, 59, 78), goes from about (150, 37, 56) to about (159, 37, 49), which is the same red made darker instead of a red leaning to pink.

The shadows have a related problem. Buttons and cards use (0, 6, 20) with an alpha of 110 and 90. The shadow belongs to the same picture as the face, so it is tinted too: under white it stays navy, and under the cancel red it becomes about (0, 1, 6). The difference is small, but the shadow's colour should not depend on what is drawn above it. Black is the only colour that multiplication leaves unchanged, so the shadows become black and keep their alpha values of 110 and 90.

I want to keep the present depth of the shading, so I choose each grey by the brightness of the colour it replaces, using the Rec. 709 weights on the byte values. That gives 227 for the lower button face, 159 for the lip, 236 for the lower card and 209 for the lower progress fill. Averaging the channels would weight blue too heavily, and picking new levels by eye would turn a hue fix into a redesign. The gradients still start at white, and the gloss strengths, the sizes and the shadow blur and offset do not change.

I could convert the colours to grey at run time, just before painting, but then the style values would still claim a blue that never reaches the picture. The weighted sum could also land a hair below 1 for white. A small `Grey` function that takes one level makes unequal channels impossible to write by accident, and `TintableShadow` records why the shadow is black. Both sit in the unnamed namespace and are built on `Color::FromBytes`, so the values stay in the byte form the styles already use.

The visible side effect is on images drawn with a white tint. A white button's lip goes from (150, 160, 182) to (159, 159, 159), so it looks neutral instead of cool. That follows from the goal, because a white tint should give shaded white. Callers pass the sprite and a colour exactly as before, and since the shape and shadow dimensions are the same, the slicing borders and paddings should be unaffected.

A test should go through the pixels of the `Card`, `Button`, `ButtonSquare` and `ProgressFill` textures and require equal red, green and blue wherever alpha is above zero. The gloss is a white sheen, so blending it over a grey should keep the channels equal, though it still has to be checked that the painter rounds all three the same way. The test fails on the present values and would catch a coloured shade coming back. A second check could confirm that the lip is still darker than the face.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The shading of pictures that are tinted; `level` and `alpha` are bytes. An image's colour is
+// multiplied into the picture channel by channel, so only equal channels darken a palette colour
+// without shifting its hue: a bluish grey would dull an orange or a red.
+constexpr Color Grey(int level, int alpha = 255) { return Color::FromBytes(level, level, level, alpha); }
+
+// The shadow is part of the picture and is tinted along with the face. Black is the one colour
+// that a tint cannot change, so the shadow looks alike under faces of every colour.
+constexpr Color TintableShadow(int alpha) { return Grey(0, alpha); }
+
 // Tintable raised faces: white on top, a touch darker below, on a grey lip.
 PanelStyle RaisedButton(int height, float radius) {
   PanelStyle s;
@@ -28,15 +37,16 @@
   s.width = 2 * static_cast<int>(radius) + 8;
   s.cornerRadius = radius;
   s.fillTop = Color::White();
-  s.fillBottom = Color::FromBytes(222, 228, 238);
+  s.fillBottom = Grey(227);
   // The button labels are centred with an inset of the same size (kLip in the UI kit's buttons),
   // so change both together.
   s.lipHeight = 7;
-  s.lip = Color::FromBytes(150, 160, 182);
+  // Dark enough to stand apart from the lower end of the face under any tint.
+  s.lip = Grey(159);
   s.gloss = 0.35f;
   s.shadowBlur = 10;
   s.shadowOffset = 5;
-  s.shadow = Color::FromBytes(0, 6, 20, 110);
+  s.shadow = TintableShadow(110);
   return s;
 }
 
@@ -72,12 +82,13 @@
   PanelStyle card;
   card.cornerRadius = 20;
   card.fillTop = Color::White();
-  card.fillBottom = Color::FromBytes(232, 236, 244);
+  // Tintable like the buttons, so its shading is neutral too; only the fade is weaker.
+  card.fillBottom = Grey(236);
   card.borderWidth = 2;
   card.border = Color::White().WithAlpha(0.9f);
   card.shadowBlur = 12;
   card.shadowOffset = 4;
-  card.shadow = Color::FromBytes(0, 6, 20, 90);
+  card.shadow = TintableShadow(90);
   Add(ThemeSprite::Card, PaintPanel(card), "card");
 
   Add(ThemeSprite::Button, PaintPanel(RaisedButton(104, 48)), "button");
@@ -100,7 +111,8 @@
   fill.height = 32;
   fill.cornerRadius = 16;
   fill.fillTop = Color::White();
-  fill.fillBottom = Color::FromBytes(200, 210, 228);
+  // The bar gets its colour from the image that shows it, so it is shaded in grey as well.
+  fill.fillBottom = Grey(209);
   fill.gloss = 0.45f;
   // Only the image is kept. The bar is painted long and its slicing border dropped, because it is
   // shown by filling it horizontally rather than by slicing.
